Enemies take no notice of the player's death. After he dies they keep watching for him, aiming at his camera and firing, and a chase that has started runs on, so guns go off at a body behind the death screen. Once the player that the game floor serves is dead, an enemy should stand down: call off a pending aim or shot, lower the gun, stop running, and go back to idle until a living player is served. Enemies must behave as they do today while the player lives, and when the floor serves no player.

`LateUpdate` calls `FindPlayer` and `Aim` on every frame without condition, and then sets `holdPoseNotice` from `Aims()`. Nothing there asks whether the player is still alive. `FindTarget` is no help either: it returns as soon as `target` is set, and otherwise takes the camera transform of whatever player the floor serves. That transform is not tied to his being alive, so a corpse with a camera is as good a target as a living player.

`IPlayer` already has `IsDead()`, and the enemy already reaches the player through `GameFloor::Of(world()).player`, so the information is one call away. I want one rule at the top of the frame: if the served player is dead, stand down; otherwise do exactly what happens now. One branch in `LateUpdate` covers watching, aiming and firing together, whereas a check inside `FindPlayer` and another inside `Aim` would have to agree with each other.

Clearing `target` on death looks tempting, but it does not work. `FindTarget` would fetch the same camera again on the next frame, because the floor can still serve the dead player. It would also leave the "Aiming" and "Running" parameters and any scheduled call as they were. The enemy has to leave its state properly, not merely lose its aim point.

Leaving the state means several things at once. The delayed `TakeAim` or `Cooldown` must be cancelled, or it would change the state again later. `takingAim`, `spottedPlayer` and `readyToShoot` go to false, both animator parameters go to false, and the agent forgets its path if it is on the mesh. I choose `ResetPath` for the last step because there is no longer anywhere to go. All of this uses public members of `Enemy` and its base, so a local function taking `Enemy&` is enough and the class interface stays as it is.

The player stays dead for many frames, so the stand-down should do its work once. I check first whether there is anything to undo: an animator parameter that is on, one of the three flags, or a scheduled call. The scheduled call matters by itself, because an enemy could look idle in every flag and still have a `Cooldown` pending that would set `readyToShoot` later.

Take an enemy with "Aiming" true and `readyToShoot` true when the player dies. Today `LateUpdate` goes straight into `FindPlayer` and `Aim` with those values, as if he were alive, and does so again on later frames. With the new branch, `StandDown` finds "Aiming" on, cancels the scheduled calls and sets the flags and parameters to false. `Aims()` requires "Aiming", so `holdPoseNotice` should become false in the same frame. On the next frame no parameter or flag is on and `IsInvoking()` is false, so the function returns at its first test.

Now take a world whose floor serves nobody, with `target` assigned by a scene or a test. `ServedPlayer` gives null, `PlayerIsDead` gives false, and `FindPlayer` and `Aim` run as before. I treat a missing player as alive on purpose, because absence says nothing about a target that was set directly. One small difference is noticeable: if the player is already dead before an enemy has found him, `target` now stays empty, since `FindPlayer` is not reached.

`TakeAim` needs its own check. It runs as a delayed call, so it can come due after the player's death but before the enemy's next `LateUpdate`, and today it sets "Aiming" to true whatever has happened to the player. The animator is evaluated before `LateUpdate`, so the gun could start to rise for a frame before being lowered. Returning early avoids that, and the flags it leaves behind are cleared by the stand-down in the following `LateUpdate`.

The floor lookup is now needed in two situations, for the camera and for the death check, so `FindTarget` can share the helper. Its result is the same. Since the death check depends directly on `IPlayer`, I include that header explicitly. One assumption still has to be checked: the player controller should keep serving itself through the floor after dying. The existence of `IsDead()` on the interface suggests that it probably does; if it withdrew at death, the enemy would fall into the no-player case.

A test should use a fake player whose `IsDead()` can be switched. With an aiming enemy, switching it to dead and stepping a frame should leave "Aiming", "Running", `readyToShoot`, `takingAim` and `spottedPlayer` false and `IsInvoking()` false, and the weapon should receive no further `Use` over several seconds. A second case should kill the player while `TakeAim` is pending and see that "Aiming" never turns on. A third should switch the player back to living and see the enemy spot him again, which shows that standing down is not permanent.

@@ -12,6 +12,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameFloor.h"
+#include "game/core/IPlayer.h"
 #include "game/world/RagdollController.h"
 
 namespace game::world {
@@ -26,6 +27,39 @@
 constexpr float kFarthestObstacle = 1000;
 // Farther than any of the player's shapes lies from his camera.
 constexpr float kPastTheTarget = 5;
+
+// The player the game floor serves; null while there is none.
+const game::core::IPlayer* ServedPlayer(engine::core::World& world) {
+    return game::core::GameFloor::Of(world).player.get();
+}
+
+// A floor that serves no player says nothing about the target, which can also be set
+// directly: only a served player that has died counts as dead.
+bool PlayerIsDead(engine::core::World& world) {
+    const game::core::IPlayer* p = ServedPlayer(world);
+    return p && p->IsDead();
+}
+
+// Back to idle, with nobody left to shoot at: a pending aim or shot is called off, the gun
+// comes down and a chase ends. Does nothing to an enemy that is idle already, so it can be
+// called every frame.
+void StandDown(Enemy& enemy) {
+    engine::anim::Animator* animator = enemy.animator.get();
+    const bool posed = animator && (animator->GetBool("Running") || animator->GetBool("Aiming"));
+    const bool alert = enemy.takingAim || enemy.spottedPlayer || enemy.readyToShoot;
+    // A pending Cooldown alone would make an idle enemy ready to shoot later.
+    if (!posed && !alert && !enemy.IsInvoking()) return;
+
+    enemy.CancelInvoke();
+    enemy.takingAim = false;
+    enemy.spottedPlayer = false;
+    enemy.readyToShoot = false;
+    if (animator) {
+        animator->SetBool("Running", false);
+        animator->SetBool("Aiming", false);
+    }
+    if (enemy.agent && enemy.agent->isOnNavMesh()) enemy.agent->ResetPath();
+}
 
 }  // namespace
 
@@ -39,8 +73,13 @@
 }
 
 void Enemy::LateUpdate() {
-    FindPlayer();
-    Aim();
+    // A dead player is neither watched nor shot at.
+    if (PlayerIsDead(world())) {
+        StandDown(*this);
+    } else {
+        FindPlayer();
+        Aim();
+    }
     // While aiming, the head and arms are turned here every frame: the animator then tells
     // its pose once, after LateUpdate and with the turns in it, so each limb moves once.
     if (animator) animator->holdPoseNotice = Aims();
@@ -80,7 +119,7 @@
 
 void Enemy::FindTarget() {
     if (target) return;
-    if (game::core::IPlayer* p = game::core::GameFloor::Of(world()).player.get()) target = p->GetPlayerCamTransform();
+    if (const game::core::IPlayer* p = ServedPlayer(world())) target = p->GetPlayerCamTransform();
 }
 
 void Enemy::FindPlayer() {
@@ -141,6 +180,9 @@
 }
 
 void Enemy::TakeAim() {
+    // Come due after the player's death but before the LateUpdate that stands down: the
+    // gun must not rise for that one frame.
+    if (PlayerIsDead(world())) return;
     SetAnimBool("Running", false);
     SetAnimBool("Aiming", true);
     CancelInvoke();
